The UDP endpoint tests judge each remote host and remote port text only on an endpoint that has never been set before. The program keeps a single endpoint for its whole run, so a text can also arrive after an earlier one was accepted or refused, and no test covers that.

Please cover setting the host a second time and the port a second time on the same endpoint. A valid text must be accepted after a refused one, and an invalid or empty text must be refused after an accepted one. Nothing should be sent.

The class comment says outright that every row gets a fresh endpoint, so that no earlier setting can influence a result. That is a good property for a table of accepted and refused texts, because a failing row then points at exactly one text. It also means that each endpoint in this test sees one call of SetRemoteHost or one call of SetRemotePort and is then destroyed. A second call on the same object never happens here.

The program uses the endpoint differently. The main window makes one UdpDatagramEndpoint and keeps it, and the wake-up commands send through it. They probably set the host and the port again for each command, so the second and later calls are the ordinary case. UdpDatagramEndpoint also holds state between calls: m_host with m_hostSet, and m_port, where 0 means not set. Wherever there is such state, a setter can come to depend on it by mistake, and the present tests would not notice.

Two mistakes are easy to imagine. A setter could treat an empty text as "keep what is there" once a value is set, and return success. Or a refused text could leave something behind that makes the next valid text fail. In the first case the user clears a field and the program carries on with the old value without an error number. In the second, correcting a typing mistake would not help until the program restarts. I have no sign that either happens now; the point is to pin the behaviour down.

Take the port texts "9001" and then an empty string. Under the present lines these can only be two separate rows with an endpoint each, so a setter that ignores an empty text after a valid port still passes. With the new row, one endpoint receives "9001" first and the empty text second, and the second call has to return WakeError::BadRemotePort, which is 3. The faulty setter would return 0, and the row would fail under the name "empty after accepted".

The host works the same way in the other direction. One endpoint receives "wake.example", which is refused, and then "192.168.1.255", which has to return WakeError::None. The remaining rows swap these two texts, or follow the valid address with an empty text, and both of those expect WakeError::BadRemoteHost. The expectations follow from what the error numbers mean: BadRemoteHost and BadRemotePort describe the text that was passed, with no mention of what came before. The tests should therefore pass with the endpoint as it stands.

I considered adding an earlier text to the existing tables, but that would give up their isolation, which the comment names as their purpose. Sharing one endpoint across all rows would be worse, because a result would then depend on row order and a single row run alone would behave differently. Separate methods, remoteHostAgain and remotePortAgain, keep both properties: each row still has its own endpoint, and the one earlier setting is written in the row itself.

Each new table has three columns: the earlier text, the text under test and the expected result. The test calls the setter with the earlier text and does not compare what it returns. A fourth column could hold that number, but it would only repeat a check, since the earlier texts I use are already rows of the single-setting tables. I say so in the class comment, so that the uncompared call does not look like an oversight. It also tells whoever adds a row to pick an earlier text from those tables.

There is a limit to what these rows establish. They look at the number a setter returns, and they do not show which address or port the endpoint holds after a refusal. The class offers no getter for that, and finding out would mean calling SendData, which conflicts with the statement at the top that nothing is sent here. The wire tests named there are the right place for such a question. I also leave the host and the port apart, so no row mixes the two setters.

Two comments have to change with this. The opening comment speaks only of which texts the endpoint takes, so it should say that this now covers a text given after an earlier setting as well. The class comment counts two tables and two test methods and claims that no earlier setting can influence a result, which would be false for the new methods. I keep that claim for remoteHost and remotePort, where it still holds, and explain why the other two set the endpoint twice.

@@ -1,4 +1,5 @@
-// The program's UDP endpoint: which remote host and port texts it takes. Nothing is sent here.
+// The program's UDP endpoint: which remote host and port texts it takes, the first time and after
+// an earlier setting. Nothing is sent here.
 // (Sending is tested on the wire, in namespaces of the tests' own: tst_broadcastwire,
 // tst_everynetwork.)
 #include "wake/UdpDatagramEndpoint.h"
@@ -9,16 +10,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Checks which texts the endpoint accepts as remote host and as remote port, by the error number
-// each setter returns. The two tables feed the two test methods, and every row gets a fresh
-// endpoint, so no earlier setting can influence a result.
+// each setter returns. Each table feeds one test method, and every row gets a fresh endpoint.
+// remoteHost and remotePort set it once, so no earlier setting can influence a result. The
+// program keeps one endpoint, though, so remoteHostAgain and remotePortAgain set an earlier text
+// first; what that text itself returns is checked by a row of remoteHost or remotePort.
 class TestUdpEndpoint : public QObject
 {
     Q_OBJECT
 private slots:
     void remoteHost_data();
     void remoteHost();
+    void remoteHostAgain_data();
+    void remoteHostAgain();
     void remotePort_data();
     void remotePort();
+    void remotePortAgain_data();
+    void remotePortAgain();
 };
 
 void TestUdpEndpoint::remoteHost_data()
@@ -51,6 +58,29 @@
     QCOMPARE(endpoint.SetRemoteHost(host), result);
 }
 
+void TestUdpEndpoint::remoteHostAgain_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted after refused")
+        << u"wake.example"_s << u"192.168.1.255"_s << WakeError::None;
+    QTest::newRow("refused after accepted")
+        << u"192.168.1.255"_s << u"wake.example"_s << WakeError::BadRemoteHost;
+    QTest::newRow("empty after accepted")
+        << u"192.168.1.255"_s << QString() << WakeError::BadRemoteHost;
+}
+
+void TestUdpEndpoint::remoteHostAgain()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, host);
+    QFETCH(int, result);
+    UdpDatagramEndpoint endpoint;
+    endpoint.SetRemoteHost(earlier);
+    QCOMPARE(endpoint.SetRemoteHost(host), result);
+}
+
 void TestUdpEndpoint::remotePort_data()
 {
     QTest::addColumn<QString>("port");
@@ -76,6 +106,26 @@
     QCOMPARE(endpoint.SetRemotePort(port), result);
 }
 
+void TestUdpEndpoint::remotePortAgain_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted after refused") << u"0"_s << u"9001"_s << WakeError::None;
+    QTest::newRow("refused after accepted") << u"9001"_s << u"0"_s << WakeError::BadRemotePort;
+    QTest::newRow("empty after accepted") << u"9001"_s << QString() << WakeError::BadRemotePort;
+}
+
+void TestUdpEndpoint::remotePortAgain()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, port);
+    QFETCH(int, result);
+    UdpDatagramEndpoint endpoint;
+    endpoint.SetRemotePort(earlier);
+    QCOMPARE(endpoint.SetRemotePort(port), result);
+}
+
 // This main creates a QCoreApplication without any GUI.
 QTEST_GUILESS_MAIN(TestUdpEndpoint)
 #include "tst_udpendpoint.moc"
